The creation form only holds together at the present screen width. Its right-hand labels and fields follow the middle of the screen, while the left-hand ones, the switches and the point count sit at fixed x positions. On a narrower screen "Seuil:" would land on top of the Epsilon field. On a wider one the two halves would drift apart, and the centred hints would no longer sit over the form. The form should keep its horizontal arrangement when the screen width changes, with the page heading staying at the left edge. Positions at the present width must not change.

The creation form mixes two horizontal reference points. `kCentre` is half of `kScreenWidth`, and it gives the x of the `StyleCentred` hints and of right-hand rows such as "Seuil:" and "Couleur B:". The section headings, left-hand labels and left-hand fields use plain numbers instead: 96, 128 and 256. The comment above `kCentre` admits the consequence, namely that changing the screen width moves the right-hand column while the plain numbers stay put. So the form is correct only because `kCentre` happens to work out at 400 today.

The Epsilon line shows the problem best. Its field is at x 256 and is 128 wide, so it ends at 384, and "Seuil:" starts at `kCentre`, which leaves a gap of 16. If `kScreenWidth` were 640, `kCentre` would be 320, and "Seuil:" would start in the middle of the Epsilon field, which would still cover 256 to 384. The point count field would also suffer: at x 552 and 128 wide it ends at 680, beyond the right edge of a 640-pixel screen. At a width of 1024 the fault goes the other way: "Seuil:" moves to 512, so the gap after the Epsilon field grows from 16 to 128.

I want one reference point for the whole form, and the middle of the screen is the natural choice. The hints are already centred on it, and the buttons that use `PlaceCentredOnSheet` or `PlaceCentredBelowAnchor` are centred on the screen by their sheet's width, whatever x they are given. If I instead froze the right-hand column at a plain 400, the two columns would stop colliding, but the hints and those buttons would still move away from the fields on a wider screen. Expressing the left-hand side as offsets from `kCentre` keeps all of these parts together.

Three x positions recur down the form, so they deserve names: `kSectionX` is `kCentre - 304`, `kLabelX` is `kCentre - 272` and `kFieldX` is `kCentre - 144`. With `kCentre` at 400 they give 96, 128 and 256, exactly the numbers in the rows now. The remaining positions are one-offs, and I write them as offsets in place. The load button becomes `kFieldX + 256`, because it starts where the 256-wide name field ends. The coordinate switch and its second label become `kCentre - 60` and `kCentre - 8`, and the point count label and field become `kCentre + 24` and `kCentre + 152`.

With the new expressions, a width of 640 puts `kFieldX` at 176, so the Epsilon field covers 176 to 304 and "Seuil:" at 320 again has its gap of 16. The point count field starts at 472 and ends at 600, inside the screen, and the load button covers 432 to 560. At 1024 `kFieldX` is 368, the Epsilon field ends at 496 and "Seuil:" starts at 512, which is the same gap once more. At the present width the Epsilon field stays at 256 and the load button at 512, so a user sees no difference today.

The heading "Créer un Réseau" keeps its x of 8 on purpose. It titles the page rather than belonging to the form's columns, and a margin of 8 from the left edge is right at any width. The y positions are also left alone, since nothing horizontal depends on them and the mismatch exists only in x.

There is a lower limit to this arrangement. The section headings start 304 to the left of the centre, so below a width of 608 their x becomes negative and they begin off the screen. The form simply does not fit such a screen, and squeezing the columns would be a different layout. The offsets are constant expressions, as `kCentre + 64` already is in this table, so the compiler can check that they fit the `int16_t` x of a row and no run-time work is added.

The comment on `kCentre` has to change with the rows, because its closing sentence would become false. It should now say that the form moves as a whole and name the heading as the exception. Some rows with computed positions already note the resulting coordinates beside their index, for example 464, 264 for the threshold field. I follow that habit for the rows that use a one-off offset, so that a reader need not do the arithmetic. The element order, ids and sizes in these rows stay as they are, which matters because a row's position gives its element index.

A test should pin down two things. First, at the present width each row's x should equal today's number, for instance 96 for a section heading, 340 for the coordinate switch and 552 for the point count field. Second, the distance from `kScreenWidth / 2` should be fixed: -304 for section headings, -272 for left-hand labels and -144 for left-hand fields. The second check is the one that fails if somebody writes a plain number back into a column and later changes the width.

@@ -7,11 +7,15 @@
 // Combines two independent bits, 1 and 4, giving 5; further style bits can be added with the same
 // operator.
 constexpr int32_t kHeading = StyleLarge | StyleAccent;
-// Works out at 400, as the positions noted beside the rows show. It serves two purposes: the x of
-// the StyleCentred hints, and the left edge of the right-hand column, where "Seuil:" starts at 400
-// and its field at 400 + 64 = 464. Changing the screen width therefore moves that column, while
-// the fields written with plain numbers stay put.
+// The middle of the screen. Works out at 400, as the positions noted beside the rows show. The form
+// is laid out around it: it is the x of the StyleCentred hints and the left edge of the right-hand
+// column, where "Seuil:" starts at 400 and its field at 400 + 64 = 464, and the other columns are
+// offsets from it. Changing the screen width therefore moves the form as a whole; the page heading
+// alone keeps to the left edge of the screen.
 constexpr int16_t kCentre = kScreenWidth / 2;
+constexpr int16_t kSectionX = kCentre - 304;  // 96: the "> ..." headings of the sections
+constexpr int16_t kLabelX = kCentre - 272;    // 128: the labels of the left-hand column
+constexpr int16_t kFieldX = kCentre - 144;    // 256: their fields, and the shape switch
 }  // namespace
 
 // Order matters: a row's position gives its element index, and some rows are placed from earlier
@@ -22,50 +26,53 @@
 // "Spirale" alone would leave too little room for the longer caption.
 const ElementRow kCreationRows[] = {
     {0, Label, CreationPage, 8, 72, 0, 0, NoSheet, 0, kHeading, "Créer un Réseau", 0, nullptr},  // 12
-    {0, Label, CreationPage, 96, 104, 0, 0, NoSheet, 0, StyleAccent, "> Charger un Réseau existant:", 0,
+    {0, Label, CreationPage, kSectionX, 104, 0, 0, NoSheet, 0, StyleAccent, "> Charger un Réseau existant:", 0,
      nullptr},  // 13
-    {0, Label, CreationPage, 128, 128, 0, 0, NoSheet, 0, 0, "Nom du Réseau:", 0, nullptr},  // 14
-    {kLoadNameId, TextField, CreationPage, 256, 128, 256, 24, SlotField, 0, 0, "", 256,
+    {0, Label, CreationPage, kLabelX, 128, 0, 0, NoSheet, 0, 0, "Nom du Réseau:", 0, nullptr},  // 14
+    {kLoadNameId, TextField, CreationPage, kFieldX, 128, 256, 24, SlotField, 0, 0, "", 256,
      "Le Nom du Réseau permet de le Sauvegarder pour pouvoir le Charger"},  // 15
-    {kLoadButtonId, Button, CreationPage, 512, 128, 128, 24, SlotButtonSmall, 0, 0, "Charger", 0,
-     "Charge un réseau pré-existant (préciser le nom)"},  // 16
-    {0, Label, CreationPage, 96, 160, 0, 0, NoSheet, 0, StyleAccent,
+    {kLoadButtonId, Button, CreationPage, kFieldX + 256, 128, 128, 24, SlotButtonSmall, 0, 0, "Charger", 0,
+     "Charge un réseau pré-existant (préciser le nom)"},  // 16: 512, 128
+    {0, Label, CreationPage, kSectionX, 160, 0, 0, NoSheet, 0, StyleAccent,
      "> Configuration des Couches du Réseau:", 0, nullptr},  // 17
-    {kLayersFieldId, TextField, CreationPage, 256, 184, 256, 24, SlotField, 0, 0, "", 256,
+    {kLayersFieldId, TextField, CreationPage, kFieldX, 184, 256, 24, SlotField, 0, 0, "", 256,
      "Un Réseau est composé de neurones organisés en Couches."},  // 18
     {0, Label, CreationPage, kCentre, 208, 0, 0, NoSheet, 0, StyleCentred,
      "(Entrez le nombre de neurones composant chaque couche, et séparez par des espaces)", 0,
      nullptr},  // 19
-    {0, Label, CreationPage, 96, 240, 0, 0, NoSheet, 0, StyleAccent, "> Configuration de l'Apprentissage:",
+    {0, Label, CreationPage, kSectionX, 240, 0, 0, NoSheet, 0, StyleAccent, "> Configuration de l'Apprentissage:",
      0, nullptr},  // 20
-    {0, Label, CreationPage, 128, 264, 0, 0, NoSheet, 0, 0, "Facteur Epsilon:", 0, nullptr},  // 21
-    {kEpsilonFieldId, TextField, CreationPage, 256, 264, 128, 24, SlotField, 0, 0, "", 256,
+    {0, Label, CreationPage, kLabelX, 264, 0, 0, NoSheet, 0, 0, "Facteur Epsilon:", 0, nullptr},  // 21
+    {kEpsilonFieldId, TextField, CreationPage, kFieldX, 264, 128, 24, SlotField, 0, 0, "", 256,
      "Le Facteur d'Apprentissage Epsilon détermine le degré de correction des Poids"},  // 22
     {0, Label, CreationPage, kCentre, 264, 0, 0, NoSheet, 0, 0, "Seuil:", 0, nullptr},  // 23
     {kThresholdFieldId, TextField, CreationPage, kCentre + 64, 264, 128, 24, SlotField, 0, 0, "", 256,
      "Le Seuil d'Apprentissage détermine l'erreur maximale tolérée et limite la durée du "
      "processus"},  // 24: 464, 264
-    {0, Label, CreationPage, 96, 296, 0, 0, NoSheet, 0, StyleAccent, "> Configuration des Points:", 0,
+    {0, Label, CreationPage, kSectionX, 296, 0, 0, NoSheet, 0, StyleAccent, "> Configuration des Points:", 0,
      nullptr},  // 25
-    {0, Label, CreationPage, 128, 320, 0, 0, NoSheet, 0, 0, "Coordonnées Cartésiennes", 0, nullptr},  // 26
-    {kCoordSwitchId, Switch, CreationPage, 340, 320, 48, 24, SlotToggle, 0, 0, nullptr, 0, nullptr},  // 27
-    {0, Label, CreationPage, 392, 320, 0, 0, NoSheet, 0, 0, "Coordonnées Polaires", 0, nullptr},  // 28
-    {0, Label, CreationPage, 128, 344, 0, 0, NoSheet, 0, 0, "Forme:", 0, nullptr},  // 29
-    {kShapeSwitchId, Switch, CreationPage, 256, 344, 160, 24, SlotSwitch, 0, 0, "Spirale", 32,
+    {0, Label, CreationPage, kLabelX, 320, 0, 0, NoSheet, 0, 0, "Coordonnées Cartésiennes", 0, nullptr},  // 26
+    {kCoordSwitchId, Switch, CreationPage, kCentre - 60, 320, 48, 24, SlotToggle, 0, 0, nullptr, 0,
+     nullptr},  // 27: 340, 320
+    {0, Label, CreationPage, kCentre - 8, 320, 0, 0, NoSheet, 0, 0, "Coordonnées Polaires", 0,
+     nullptr},  // 28: 392, 320
+    {0, Label, CreationPage, kLabelX, 344, 0, 0, NoSheet, 0, 0, "Forme:", 0, nullptr},  // 29
+    {kShapeSwitchId, Switch, CreationPage, kFieldX, 344, 160, 24, SlotSwitch, 0, 0, "Spirale", 32,
      "Choisissez la Forme à apprendre:"},  // 30
-    {0, Label, SpiralSettingsPage, 424, 344, 0, 0, NoSheet, 0, 0, "Nb de Points:", 0, nullptr},  // 31
-    {kPointCountFieldId, TextField, SpiralSettingsPage, 552, 344, 128, 24, SlotField, 0, 0, "", 256,
-     "Nombre de points constituant les spirales (total)"},  // 32
-    {0, Label, SpiralSettingsPage, 128, 376, 0, 0, NoSheet, 0, 0, "Phase:", 0, nullptr},  // 33
-    {kPhaseFieldId, TextField, SpiralSettingsPage, 256, 376, 128, 24, SlotField, 0, 0, "", 256,
+    {0, Label, SpiralSettingsPage, kCentre + 24, 344, 0, 0, NoSheet, 0, 0, "Nb de Points:", 0,
+     nullptr},  // 31: 424, 344
+    {kPointCountFieldId, TextField, SpiralSettingsPage, kCentre + 152, 344, 128, 24, SlotField, 0, 0, "", 256,
+     "Nombre de points constituant les spirales (total)"},  // 32: 552, 344
+    {0, Label, SpiralSettingsPage, kLabelX, 376, 0, 0, NoSheet, 0, 0, "Phase:", 0, nullptr},  // 33
+    {kPhaseFieldId, TextField, SpiralSettingsPage, kFieldX, 376, 128, 24, SlotField, 0, 0, "", 256,
      "Angle de Départ de la Génération des 2 Spirales (en Radians)"},  // 34
     {0, Label, SpiralSettingsPage, kCentre, 376, 0, 0, NoSheet, 0, 0, "Offset:", 0, nullptr},  // 35
     {kOffsetFieldId, TextField, SpiralSettingsPage, kCentre + 64, 376, 128, 24, SlotField, 0, 0, "", 256,
      "Nombre de points de départ à ignorer"},  // 36: 464, 376
-    {0, Label, CreationPage, 96, 408, 0, 0, NoSheet, 0, StyleAccent, "> Configuration de l'Apparence:", 0,
+    {0, Label, CreationPage, kSectionX, 408, 0, 0, NoSheet, 0, StyleAccent, "> Configuration de l'Apparence:", 0,
      nullptr},  // 37
-    {0, Label, CreationPage, 128, 432, 0, 0, NoSheet, 0, 0, "Couleur A:", 0, nullptr},  // 38
-    {kColourAFieldId, TextField, CreationPage, 256, 432, 64, 24, SlotField, 0, 0, "", 256,
+    {0, Label, CreationPage, kLabelX, 432, 0, 0, NoSheet, 0, 0, "Couleur A:", 0, nullptr},  // 38
+    {kColourAFieldId, TextField, CreationPage, kFieldX, 432, 64, 24, SlotField, 0, 0, "", 256,
      "Couleur de la Première Forme/Courbe"},  // 39
     {0, Label, CreationPage, kCentre, 432, 0, 0, NoSheet, 0, 0, "Couleur B:", 0, nullptr},  // 40
     {kColourBFieldId, TextField, CreationPage, kCentre + 128, 432, 64, 24, SlotField, 0, 0, "", 256,
